The knowledge of which files a conversion writes is spread over lists that are kept in step by hand. Swapping two name endings still builds and gives the outputs each other's names. An output missing from the lists in CloseOutputs stays open, so it never reaches PutOutputsInPlace. What OpenOutputs opens for a structure id is buried in a long switch. Restructure this so that endings listed out of output order stop the build, CloseOutputs covers the outputs numbered below kOutVelocity1 without naming them singly, and the opening rules read as one overview. Opened files, names, order, error texts and results must stay the same.

The name endings are a plain array of strings whose meaning rests on position alone. OutputName takes the ending at the index given by the output number, and the only protection is a static_assert on the number of entries. The comment above it admits that a wrong order is not caught. That is a weak guarantee for a table which decides what a user's files are called.

A small example shows the weakness. In the present array ".sen" stands at index 7 and ".vhd" at index 8. If someone swaps them, there are still 20 entries, the assertion holds, and with base "run" the sensor output becomes "run.vhd" while the velocity header output becomes "run.sen". If each row also holds its output number, the same swap puts kOutVelocityHeader, which is 8, into row 7. A constexpr comparison of number and row index then fails, and the build stops.

This check has a limit that I want to state in the comment. It proves that the rows are in output order, not that each ending is the right one for its output. With the enumerator and the ending side by side in one row, though, a wrong pair is something a reader can see, whereas today one has to count positions in two places.

CloseOutputs has a similar problem. It names the outputs in two braced lists and names kOutHighRes separately at the end. A new output that is opened but missing from those lists is not closed there. Only finished outputs are queued for PutOutputsInPlace, and a replacing TextFileWriter that goes away without being completed drops its file. The user would probably lose that output without any message.

The two lists are in fact consecutive runs of output numbers: one from kOutStateLog to kOutWaveFourier, the other from kOutLevel to kOutProbeCheck. I can therefore close by range: from the number after kOutHeader up to kOutLevel, then the wave logs, then up to kOutHighRes, and after the binary file from kOutHighRes up to kOutVelocity1. Each upper bound is exclusive and is the next range's first number, so an output added between two existing ones falls into a range by itself. The header stays apart because of closeHeader, and a static_assert that kOutHeader is 0 makes sure that no number lies below it.

I considered one loop over all outputs, which would be shorter. It would change the order, however, since the wave logs are closed between the two runs and kOutHighRes comes after the binary file. The order in which files are finished decides the order in which they are queued, and OutputFailed is meant to keep the first failure, so the order can be noticed from outside. The ranges keep it exactly as it is. The loop over the four beams already works by group, so I leave it alone.

The third part is the switch in OpenOutputs. It mixes three things: which ids want which output under which option, whether a failure ends the call, and a few special actions. The same shape of test followed by return false is repeated for most cases, and the soft variant hides in two helper lambdas. To find out which ids write the sensor output, one has to read the whole switch. Each case is really a row of data: a set of ids, an option, a target and a kind of failure.

So I put those rows into kOutputRules and let OpenOutputs walk them from top to bottom. A row holds a function that tells whether it takes the id. For the profile ids that is the existing IsProfileId, which leaves out 0x27, and for the other rows it is a small template over a list of ids. I prefer this to a low and a high id per row, because most sets are scattered, such as 0x01, 0x40, 0x70 and 0x81, and would need one row per id. The binary file and the two wave logs are not text outputs, so they get target numbers from kOutCount on, where they cannot collide with an output number.

The order of the rows matters wherever an id matches more than one. For 0x35 the wave log comes first, then the spectrum log, then kOutOrg; for a profile id the beam velocities come first and the sentence file last. Since a hard failure returns at once, this order decides which files are open afterwards and which error text is given. The rows therefore follow the sequence of the present cases. Rows that share no id can stand in any order.

Take id 0x2B with kOptVelocity and kOptProfileCsv, three beams and base "run", and suppose that "run.v2" cannot be opened. The present code opens "run.v1", fails on "run.v2", breaks out of the beam loop without trying "run.v3", opens "run.csv", writes its title and returns false. Under the rules, the velocity row stops at the second beam and is marked soft, so the result becomes false and the walk goes on. The row for kOutCsv then opens "run.csv", finds that it was not open before, writes the title, and the call returns false as well.

Two targets need more than an open. The ENU output is opened only when m_enuOutput is set and the data output is open. Today the second condition comes from the result of openSoft for kOutData; in the rule I ask whether m_outputs[kOutData] is open, which is the same thing because the row just before it has tried to open it. When the condition does not hold, the rule counts as satisfied, so that a failed data output is not followed by a second error. The title of the CSV output still depends on whether the file was open before and on id 0x2B.

An id that no row takes must remain a success that opens nothing. With 0x27 the present switch reaches default, IsProfileId is false and the result is true; with the rules no row matches and the result is still true. The same holds for zero beams, where a beam row runs its loop zero times and reports success. Both cases are easy to break in such a rewrite, so they deserve a test.

PutOutputsInPlace has its own copy of ".hdr", used to sort the header file to the end, with the length 4 written out beside it. If the endings are to live in one table, this comparison should take the ending from there too. With "a.hdr" the test gives the same answer as before, and a name shorter than the ending is still rejected by the length test before the subtraction can wrap round.

Nothing changes for callers, as the signatures stay and the conversion code keeps calling OpenOutputs and CloseOutputs as it does now. Tests should pin down the set of open outputs for one id of each group under all options, the difference between a hard and a soft failure, the CSV title being written once over repeated calls, and the ENU output staying closed when the data output fails. The order of the endings needs no test at run time, because the compiler checks it. The most likely mistake is a wrong id or option in a row, so I will check the rows against the cases one by one.

@@ -1,7 +1,11 @@
 // Data file object: the output files of a conversion, opened per structure id
 // under the conversion options and closed together at the end.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "data/files/xq_file.h"
 #include "platform/format.h"
@@ -9,15 +13,35 @@
 
 namespace {
 
-// Name endings of the outputs, in the order of CXqFile::Output.
-const char* const kOutputEndings[] = {
-    ".hdr", ".ssl", ".dat", "_ENU.dat", ".csv", ".nmea", ".dia", ".sen", ".vhd", ".whd",
-    ".wad", ".wap", ".wbd", ".was", ".wcf", ".lev", ".org", ".stg", ".pck", ".hr2",
+// Name ending of one output below kOutVelocity1.
+struct OutputEnding {
+    int output;
+    const char* ending;
 };
+
+// In the order of CXqFile::Output.
+constexpr OutputEnding kOutputEndings[] = {
+    {CXqFile::kOutHeader, ".hdr"},      {CXqFile::kOutStateLog, ".ssl"},     {CXqFile::kOutData, ".dat"},
+    {CXqFile::kOutEnuData, "_ENU.dat"}, {CXqFile::kOutCsv, ".csv"},          {CXqFile::kOutNmea, ".nmea"},
+    {CXqFile::kOutDiagnostics, ".dia"}, {CXqFile::kOutSensors, ".sen"},      {CXqFile::kOutVelocityHeader, ".vhd"},
+    {CXqFile::kOutWaveHeader, ".whd"},  {CXqFile::kOutWaveData, ".wad"},     {CXqFile::kOutWaveParams, ".wap"},
+    {CXqFile::kOutWaveBands, ".wbd"},   {CXqFile::kOutWaveSpectrum, ".was"}, {CXqFile::kOutWaveFourier, ".wcf"},
+    {CXqFile::kOutLevel, ".lev"},       {CXqFile::kOutOrg, ".org"},          {CXqFile::kOutStage, ".stg"},
+    {CXqFile::kOutProbeCheck, ".pck"},  {CXqFile::kOutHighRes, ".hr2"},
+};
+
+constexpr bool EndingsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kOutputEndings); ++i)
+        if (kOutputEndings[i].output != static_cast<int>(i))
+            return false;
+    return true;
+}
 // OutputName indexes the table by output number without a bounds check, so it needs exactly one
-// ending for each output below kOutVelocity1. The build stops when the counts differ; a wrong
-// order is not caught here.
+// row for each output below kOutVelocity1, each at its own number. The build stops otherwise; that
+// a row pairs its output with the right ending is not checked.
 static_assert(std::size(kOutputEndings) == CXqFile::kOutVelocity1);
+static_assert(EndingsInOrder());
 
 // Outputs from kOutVelocity1 on are numbered in groups of four, one number per beam. An offset of
 // 6 gives kind 6 / 4 = 1 and beam 6 % 4 + 1 = 3, so base "run" becomes "run.a3". The offset must
@@ -25,7 +49,7 @@
 std::string OutputName(int output, const std::string& base)
 {
     if (output < CXqFile::kOutVelocity1)
-        return base + kOutputEndings[output];
+        return base + kOutputEndings[output].ending;
     static const char* const kBeamPatterns[] = {"%s.v%d", "%s.a%d", "%s.c%d", "%s.ra%d"};
     const int kind = (output - CXqFile::kOutVelocity1) / 4;
     const int beam = (output - CXqFile::kOutVelocity1) % 4 + 1;
@@ -46,6 +70,59 @@
 
 // 0x27 lies between the two ranges and is not accepted.
 bool IsProfileId(std::uint32_t id) { return InRange(id, 0x20, 0x26) || InRange(id, 0x28, 0x2B); }
+
+template <std::uint32_t... Ids>
+bool AnyOfIds(std::uint32_t id) { return ((id == Ids) || ...); }
+
+// Targets of a rule that are no text output, numbered after those of CXqFile::Output.
+enum OtherTarget : int { kTargetBinary = CXqFile::kOutCount, kTargetWaveLog, kTargetSpectrumLog };
+
+// A hard failure ends OpenOutputs at once; after a soft one the following rules are still tried.
+enum class OpenFailure { Hard, Soft };
+
+// One target that OpenOutputs opens for the ids it takes when the option is set.
+struct OutputRule {
+    bool (*takes)(std::uint32_t id);
+    std::uint32_t option;
+    int target;   // the first output of a beam group stands for the whole group
+    OpenFailure failure;
+};
+
+// The rules that take the same id apply from top to bottom, which is the order of opening.
+constexpr OutputRule kOutputRules[] = {
+    {AnyOfIds<0x00, 0x04, 0x05>, CXqFile::kOptHeader, CXqFile::kOutHeader, OpenFailure::Hard},
+    {AnyOfIds<0x01, 0x40, 0x70, 0x81>, CXqFile::kOptVelocity, CXqFile::kOutData, OpenFailure::Hard},
+    {AnyOfIds<0x02, 0x11>, CXqFile::kOptSensors, CXqFile::kOutSensors, OpenFailure::Hard},
+    {AnyOfIds<0x80>, CXqFile::kOptDiagnostics, CXqFile::kOutDiagnostics, OpenFailure::Hard},
+    {AnyOfIds<0x08, 0x09, 0x10, 0x51>, CXqFile::kOptVelocity, CXqFile::kOutData, OpenFailure::Soft},
+    {AnyOfIds<0x08, 0x09, 0x10, 0x51>, CXqFile::kOptVelocity, CXqFile::kOutEnuData, OpenFailure::Soft},
+    {AnyOfIds<0x12>, CXqFile::kOptVelocity, CXqFile::kOutVelocityHeader, OpenFailure::Soft},
+    {AnyOfIds<0x08, 0x09, 0x10, 0x12, 0x50, 0x51>, CXqFile::kOptBinary, kTargetBinary, OpenFailure::Hard},
+    {AnyOfIds<0x07>, CXqFile::kOptVelocity, CXqFile::kOutProbeCheck, OpenFailure::Hard},
+    {AnyOfIds<0x30, 0x36, 0x39>, CXqFile::kOptWave, CXqFile::kOutWaveData, OpenFailure::Hard},
+    {AnyOfIds<0x31>, CXqFile::kOptWave, CXqFile::kOutWaveHeader, OpenFailure::Hard},
+    {AnyOfIds<0x31>, CXqFile::kOptLevel, CXqFile::kOutLevel, OpenFailure::Hard},
+    {AnyOfIds<0x35>, CXqFile::kOptWaveProcessing, kTargetWaveLog, OpenFailure::Hard},
+    {AnyOfIds<0x35>, CXqFile::kOptWaveSpectrum, kTargetSpectrumLog, OpenFailure::Hard},
+    {AnyOfIds<0x35>, CXqFile::kOptLevel, CXqFile::kOutOrg, OpenFailure::Hard},
+    {AnyOfIds<0x60>, CXqFile::kOptWave, CXqFile::kOutWaveParams, OpenFailure::Hard},
+    {AnyOfIds<0x61>, CXqFile::kOptWave, CXqFile::kOutWaveBands, OpenFailure::Hard},
+    {AnyOfIds<0x62>, CXqFile::kOptWave, CXqFile::kOutWaveSpectrum, OpenFailure::Hard},
+    {AnyOfIds<0x63>, CXqFile::kOptWave, CXqFile::kOutWaveFourier, OpenFailure::Hard},
+    // The wave sentences go to the sentence file also when no profile
+    // opened it (a file of wave results only).
+    {AnyOfIds<0x60, 0x61, 0x62, 0x63>, CXqFile::kOptSentences, CXqFile::kOutNmea, OpenFailure::Hard},
+    {AnyOfIds<0x41>, CXqFile::kOptRange, CXqFile::kOutRange1, OpenFailure::Hard},
+    {AnyOfIds<0x42>, CXqFile::kOptSensors, CXqFile::kOutStage, OpenFailure::Hard},
+    {IsProfileId, CXqFile::kOptVelocity, CXqFile::kOutVelocity1, OpenFailure::Soft},
+    {AnyOfIds<0x2A>, CXqFile::kOptVelocity, CXqFile::kOutHighRes, OpenFailure::Soft},
+    {IsProfileId, CXqFile::kOptAmplitude, CXqFile::kOutAmplitude1, OpenFailure::Soft},
+    {AnyOfIds<0x2A, 0x2B>, CXqFile::kOptCorrelation, CXqFile::kOutCorrelation1, OpenFailure::Soft},
+    {IsProfileId, CXqFile::kOptSensors, CXqFile::kOutSensors, OpenFailure::Hard},
+    {IsProfileId, CXqFile::kOptProfile, CXqFile::kOutData, OpenFailure::Hard},
+    {IsProfileId, CXqFile::kOptProfileCsv, CXqFile::kOutCsv, OpenFailure::Hard},
+    {IsProfileId, CXqFile::kOptSentences, CXqFile::kOutNmea, OpenFailure::Hard},
+};
 
 }  // namespace
 
@@ -150,8 +227,10 @@
     std::stable_partition(m_pendingOutputs.begin(), m_pendingOutputs.end(), [](const plat::PendingReplace& p) {
         const std::string& name = p.Target();
         // True sorts a file to the front, so a.hdr, a.dat, a.sen become a.dat, a.sen, a.hdr. The
-        // length test comes first because size() - 4 would wrap round for a shorter name.
-        return !(name.size() >= 4 && name.compare(name.size() - 4, 4, ".hdr") == 0);
+        // length test comes first because the subtraction would wrap round for a shorter name.
+        const std::string_view ending = kOutputEndings[kOutHeader].ending;
+        return !(name.size() >= ending.size() &&
+                 name.compare(name.size() - ending.size(), ending.size(), ending) == 0);
     });
     bool ok = true;
     for (plat::PendingReplace& pending : m_pendingOutputs) {
@@ -176,7 +255,7 @@
     beams = std::min<std::uint32_t>(beams, 4);
     bool result = true;
 
-    // Opens one output when asked and not open; false ends the operation.
+    // Opens one output unless it is open already; false when it cannot be opened.
     auto open = [&](int output) {
         // Needed for repeated calls: without it the output would find its own path in use and fail
         // to open.
@@ -184,20 +263,6 @@
             return true;
         return OpenOneOutput(output, OutputName(output, base), append, errorText);
     };
-    // A failure that does not stop the operation: the result becomes false.
-    auto openSoft = [&](int output) {
-        if (open(output))
-            return true;
-        result = false;
-        return false;
-    };
-    // Stops at the first beam that cannot be opened and leaves the earlier beams open. The groups
-    // after it are still tried.
-    auto perBeamSoft = [&](int first) {
-        for (std::uint32_t b = 0; b < beams; ++b)
-            if (!openSoft(first + static_cast<int>(b)))
-                break;
-    };
     // Follows the same rules as the text outputs, including the check for a name in use, but for
     // the single binary file.
     auto binary = [&]() {
@@ -215,102 +280,19 @@
         return true;
     };
 
-    switch (id) {
-    case 0x00: case 0x04: case 0x05:
-        if ((options & kOptHeader) && !open(kOutHeader))
-            return false;
-        break;
-    case 0x01: case 0x70: case 0x81: case 0x40:
-        if ((options & kOptVelocity) && !open(kOutData))
-            return false;
-        break;
-    case 0x02: case 0x11:
-        if ((options & kOptSensors) && !open(kOutSensors))
-            return false;
-        break;
-    case 0x80:
-        if ((options & kOptDiagnostics) && !open(kOutDiagnostics))
-            return false;
-        break;
-    case 0x08: case 0x09: case 0x10: case 0x51:
-        if (options & kOptVelocity)
-            if (openSoft(kOutData) && m_enuOutput)
-                openSoft(kOutEnuData);
-        if ((options & kOptBinary) && !binary())
-            return false;
-        break;
-    case 0x12: case 0x50:
-        if (id == 0x12 && (options & kOptVelocity))
-            openSoft(kOutVelocityHeader);
-        if ((options & kOptBinary) && !binary())
-            return false;
-        break;
-    case 0x07:
-        if ((options & kOptVelocity) && !open(kOutProbeCheck))
-            return false;
-        break;
-    case 0x30: case 0x36: case 0x39:
-        if ((options & kOptWave) && !open(kOutWaveData))
-            return false;
-        break;
-    case 0x31:
-        if ((options & kOptWave) && !open(kOutWaveHeader))
-            return false;
-        if ((options & kOptLevel) && !open(kOutLevel))
-            return false;
-        break;
-    case 0x35:
-        if ((options & kOptWaveProcessing) && !OpenWaveLog(false, base, errorText))
-            return false;
-        if ((options & kOptWaveSpectrum) && !OpenWaveLog(true, base, errorText))
-            return false;
-        if ((options & kOptLevel) && !open(kOutOrg))
-            return false;
-        break;
-    case 0x60:
-    case 0x61:
-    case 0x62:
-    case 0x63: {
-        const int output = id == 0x60   ? kOutWaveParams
-                           : id == 0x61 ? kOutWaveBands
-                           : id == 0x62 ? kOutWaveSpectrum
-                                        : kOutWaveFourier;
-        if ((options & kOptWave) && !open(output))
-            return false;
-        // The wave sentences go to the sentence file also when no profile
-        // opened it (a file of wave results only).
-        if ((options & kOptSentences) && !open(kOutNmea))
-            return false;
-        break;
-    }
-    case 0x41:
-        if (options & kOptRange)
-            for (std::uint32_t b = 0; b < beams; ++b)
-                if (!open(kOutRange1 + static_cast<int>(b)))
-                    return false;
-        break;
-    case 0x42:
-        if ((options & kOptSensors) && !open(kOutStage))
-            return false;
-        break;
-    default:
-        // An id that matches no case and is no profile opens nothing and counts as success.
-        if (!IsProfileId(id))
-            break;
-        if (options & kOptVelocity) {
-            perBeamSoft(kOutVelocity1);
-            if (id == 0x2A)
-                openSoft(kOutHighRes);
-        }
-        if (options & kOptAmplitude)
-            perBeamSoft(kOutAmplitude1);
-        if ((id == 0x2A || id == 0x2B) && (options & kOptCorrelation))
-            perBeamSoft(kOutCorrelation1);
-        if ((options & kOptSensors) && !open(kOutSensors))
-            return false;
-        if ((options & kOptProfile) && !open(kOutData))
-            return false;
-        if (options & kOptProfileCsv) {
+    // Opens the target of one rule; false when it, or one beam of its group, cannot be opened.
+    auto openRule = [&](const OutputRule& rule) -> bool {
+        switch (rule.target) {
+        case kTargetBinary:
+            return binary();
+        case kTargetWaveLog:
+            return OpenWaveLog(false, base, errorText);
+        case kTargetSpectrumLog:
+            return OpenWaveLog(true, base, errorText);
+        case kOutEnuData:
+            // Goes only with an open data output, which the rule before this one has tried to open.
+            return !m_enuOutput || !m_outputs[kOutData].IsOpen() || open(kOutEnuData);
+        case kOutCsv: {
             // open() also returns true for an output that was open before, so the earlier state is
             // noted to write the title once and not again at each profile.
             const bool wasOpen = m_outputs[kOutCsv].IsOpen();
@@ -318,10 +300,26 @@
                 return false;
             if (!wasOpen && id == 0x2B)
                 WriteCsvTitle();
-        }
-        if ((options & kOptSentences) && !open(kOutNmea))
+            return true;
+        }
+        default:
+            break;
+        }
+        // Stops at the first beam that cannot be opened and leaves the earlier beams open.
+        const int count = rule.target >= kOutVelocity1 ? static_cast<int>(beams) : 1;
+        for (int b = 0; b < count; ++b)
+            if (!open(rule.target + b))
+                return false;
+        return true;
+    };
+
+    // An id that no rule takes opens nothing and counts as success.
+    for (const OutputRule& rule : kOutputRules) {
+        if (!(options & rule.option) || !rule.takes(id) || openRule(rule))
+            continue;
+        if (rule.failure == OpenFailure::Hard)
             return false;
-        break;
+        result = false;
     }
     return result;
 }
@@ -332,18 +330,21 @@
 {
     if (closeHeader)
         CloseOutput(m_outputs[kOutHeader]);
-    for (int o : {kOutStateLog, kOutData, kOutEnuData, kOutCsv, kOutNmea, kOutDiagnostics, kOutSensors,
-                  kOutVelocityHeader, kOutWaveHeader, kOutWaveData, kOutWaveParams, kOutWaveBands,
-                  kOutWaveSpectrum, kOutWaveFourier})
-        CloseOutput(m_outputs[o]);
+    // The three ranges closed below meet without a gap, so each output between the header and
+    // kOutVelocity1 is closed, also one that is added later.
+    static_assert(kOutHeader == 0);
+    auto closeRange = [&](int first, int end) {
+        for (int o = first; o < end; ++o)
+            CloseOutput(m_outputs[o]);
+    };
+    closeRange(kOutHeader + 1, kOutLevel);
     CloseWaveLogs();
-    for (int o : {kOutLevel, kOutOrg, kOutStage, kOutProbeCheck})
-        CloseOutput(m_outputs[o]);
+    closeRange(kOutLevel, kOutHighRes);
     for (int b = 0; b < 4; ++b)
         for (int first : {kOutVelocity1, kOutAmplitude1, kOutCorrelation1, kOutRange1})
             CloseOutput(m_outputs[first + b]);
     FinishOutput(m_binaryOutput);
-    CloseOutput(m_outputs[kOutHighRes]);
+    closeRange(kOutHighRes, kOutVelocity1);
 }
 
 
